When bounds contradict each other, the solver names the bounds in force at that moment, even where a weaker bound on the same variable, asserted earlier, contradicts the others just as well. Whoever learns from such a conflict then depends on later assertions than necessary and probably goes back less far than it could. Conflicts from asserting a bound and from a feasibility check should name earlier bounds where these still suffice, giving up the latest ones first. The named bounds must still contradict each other on their own, in the same order by variable as today. The search should count as work.

There are three places that write `conflict_` from bounds, and all of them take the bound that is present right now. `assert_bound` pairs the new reason with `other.why`. `explain_row` takes `v.upper.why` or `v.lower.why` for each entry of the row, and `explain_violations` does the same for the violated variables and for the variables of the combined expression. Each result is a correct contradiction, but none of them asks whether a weaker bound would have been enough.

A weaker bound is often available. `assert_bound` pushes the previous bound, `own`, to `undo_` before it replaces it, and the saved bound carries its value and its reason. The whole history of each side of each variable is therefore on the trail, latest change last. A bound that was replaced still holds, because it follows from an assertion that has not been taken back. It is only weaker than the present one.

The simplest example needs one variable. Suppose x <= 8 is asserted with reason 1, then x <= 3 with reason 2, then x >= 10 with reason 3. Today the conflict is reason 3 with reason 2. But 8 is also below 10, so reason 3 with reason 1 is a contradiction too, and it does not depend on the second assertion. If reason 2 came from a late decision, the owner learns something tied to that decision for no good cause.

For rows the question is how much slack the contradiction has. A row is a sum that is 0 in every solution. In a conflict, each summand is limited from above by one bound of its variable, and with all variables at these limits the sum is still below 0. Moving one limit to an older bound raises that greatest value by the weight of the variable times the distance between the two bounds. As long as the result stays strictly below 0, the contradiction stands.

Take s = x + y with s >= 10, then x <= 4, then x <= 1, then y <= 5. The row is -s + x + y = 0, and its greatest value is 1 + 5 - 10 = -4. The present code names x <= 1. Going back to x <= 4 adds 3 and gives -1, which is still below 0, so the new explanation names x <= 4 together with the bounds of s and y. If the older bound were x <= 5, the sum would reach 0, s = 10 would be possible, and the explanation has to keep x <= 1.

All three conflicts fit this one form, so I want one helper for them instead of three loops. A small `refutation` holds the limited summands and the greatest value of the sum. For `explain_row` the summands are the entries, with their sign turned by the direction. For `explain_violations` they are the violated variables with coefficient -1 when below their bound and 1 when above, plus the expression with its slopes. For `assert_bound` a single summand is enough, namely the opposite bound with weight 1, and the greatest value starts as the upper bound minus the lower one.

The starting value does not need a second evaluation of all bounds. At the present values the sum is 0, so the greatest value is the sum of weight times the distance from the present value to the limit. A variable that already sits at its limit adds nothing. A violated variable has a negative distance, which is what puts the total below 0.

The order of relaxation matters, because the slack can be spent only once. I walk `undo_` from the end, so the latest tightening gets the first chance to be given up. Those are the changes that tie a conflict to recent levels. Trying the summands in row order would be just as correct, but it could spend the slack on an old bound and keep a new one. Searching for the best combination is not worth the cost here.

A bound changes only when it gets tighter, as the interface says that a weaker one changes nothing. Older entries for the same side are therefore always weaker. Once one of them does not fit, or there was no bound before, nothing further back can fit, and that summand is settled. The walk ends when every summand is settled, so it does not always cover the whole trail.

Finding the summand of a change must be quick, since the trail may be much longer than the row. `place_in_row_` is already an array by variable that holds a place plus one, so I pass it in as scratch and set the entries back to 0 afterwards. It is probably all 0 between operations, because its other users should clean up behind them in the same way. No variable occurs twice in one refutation: the violated ones are basic, and the expression is over the others.

Strict bounds need no special case. Values are `delta_number`, so x < 5 against x >= 5 gives a greatest value of minus one delta, whose sign is -1. Numbers that outgrow their limit are safe as well. A real part that is beyond has sign 0, so the test for below 0 fails and the bound in use stays. I do not set `broken_` for that, because the conflict already found is still valid.

The header stays as it is, so the helper cannot be a member. The types of `undo_` and `vars_` are private to the class, but function templates in the unnamed namespace can take them by deduction and read their fields. The order of the reasons also stays: entries in row order, the violated variables before the expression, and the new bound first in `assert_bound`. Only which reason stands for a variable can differ.

The search has to show up in the budget, since it runs at every conflict. The helper returns its cost, made up of the arithmetic on weights and values plus one unit for every eight changes it passes, because looking at a change is much cheaper than an operation on a number. A search close to its limit may therefore end slightly earlier. A conflict that has been found is still returned.

I leave implied bounds and forced values alone, because they claim an exact value, and a weaker bound would no longer prove it. Tests should pin down the one-variable example and the row example, including the older bound of 5 that brings the sum exactly to 0 and must not be named. One case should go through the combined violations. In each case the named bounds, asserted alone in a fresh tableau, must contradict each other. After going back a level, a conflict must not name a bound that has been taken back, which should follow from the trail being shortened at the same time.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace vetro::smt {
 namespace {
@@ -18,9 +21,88 @@
 // Longer rows imply no bounds: each of their variables would have to be bounded.
 constexpr std::size_t longest_implying_row = 24;
 
+// Changes of bounds that can be looked at in the time of one operation on a number.
+constexpr std::uint64_t changes_per_operation = 8;
+
 // Work for one operation on a number: about ten nanoseconds each.
 std::uint64_t cost_of(const exact& number) { return number.limbs() <= 2 ? 2 : 16 * number.limbs(); }
 std::uint64_t cost_of(const whole& number) { return 2 + 2 * number.size(); }
+
+// ---- Refutations.
+
+// One summand of a sum that is 0 in every solution, and the bound that keeps it from growing.
+struct capped {
+  linear_var var;
+  bound_side side;
+  exact weight;  // the coefficient without its sign
+  delta_number limit;
+  bound_reason why;
+};
+
+// The bounds contradict each other: the sum should be 0, and cannot get there.
+struct refutation {
+  std::vector<capped> summands;  // no variable twice
+  delta_number greatest;         // the sum with every variable at its limit: below 0
+};
+
+// Adds a summand with the present bound of its variable. At the present values the sum is 0, so that only the distances
+// to the limits count.
+template <typename variable>
+void cap(refutation& sum, linear_var x, const variable& v, const exact& coefficient) {
+  const bool up = coefficient.sign() > 0;
+  const auto& limit = up ? v.upper : v.lower;
+  const exact weight = up ? coefficient : -coefficient;
+  sum.greatest.add_multiple(weight, up ? limit.value - v.value : v.value - limit.value);
+  sum.summands.push_back({x, up ? bound_side::upper : bound_side::lower, weight, limit.value, limit.why});
+}
+
+// Puts older bounds in the place of later ones as long as the sum stays below 0. The changes hold what each bound was
+// before, the latest last; the latest are given up first. place_of is scratch by variable, all 0 before and after.
+// Returns the work.
+template <typename bound_changes>
+std::uint64_t use_older_bounds(refutation& sum, const bound_changes& changes, std::vector<std::int32_t>& place_of) {
+  const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < sum.summands.size(); ++i) {
+    place_of[at(sum.summands[i].var)] = static_cast<std::int32_t>(i) + 1;
+    cost += cost_of(sum.summands[i].weight);
+  }
+  std::uint64_t looks = 0;
+  std::size_t open = sum.summands.size();
+  for (auto change = changes.rbegin(); open > 0 && change != changes.rend(); ++change) {
+    ++looks;
+    std::int32_t& place = place_of[at(change->var)];
+    if (place == 0 || sum.summands[at(place - 1)].side != change->side) {
+      continue;
+    }
+    capped& s = sum.summands[at(place - 1)];
+    const auto& older = change->before;
+    delta_number greatest = sum.greatest;
+    if (older.present) {
+      greatest.add_multiple(s.weight, s.side == bound_side::upper ? older.value - s.limit : s.limit - older.value);
+      cost += cost_of(s.weight) + cost_of(older.value.real);
+    }
+    if (older.present && greatest.sign() < 0) {
+      sum.greatest = std::move(greatest);
+      s.limit = older.value;
+      s.why = older.why;
+    } else {  // what is older still is weaker still
+      place = 0;
+      --open;
+    }
+  }
+  for (const capped& s : sum.summands) {
+    place_of[at(s.var)] = 0;
+  }
+  return cost + looks / changes_per_operation;
+}
+
+void name_reasons(const refutation& sum, std::vector<bound_reason>& why) {
+  why.clear();
+  for (const capped& s : sum.summands) {
+    why.push_back(s.why);
+  }
+}
 
 }  // namespace
 
@@ -205,7 +287,13 @@
     return true;
   }
   if (other.present && beyond(other.value)) {
-    conflict_.assign({why, other.why});
+    const bool is_lower = side == bound_side::lower;
+    refutation sum;  // x - x, the one at its upper bound and the other at its lower one
+    sum.greatest = is_lower ? other.value - value : value - other.value;
+    sum.summands.push_back(
+        {x, is_lower ? bound_side::upper : bound_side::lower, exact(1), other.value, other.why});
+    work_.charge(use_older_bounds(sum, undo_, place_in_row_));
+    conflict_.assign({why, sum.summands.front().why});
     return false;
   }
   undo_.push_back({x, side, own});
@@ -312,14 +400,17 @@
   return best;
 }
 
-// The basic variable cannot move in the direction: its own bound, and those that stop the others.
+// The basic variable cannot move in the direction: its own bound, and those that stop the others, or older ones that
+// do as well.
 void simplex::explain_row(const row& r, int direction) {
-  conflict_.clear();
-  for (const row_entry& e : r.entries) {
-    const variable& v = vars_[at(e.var)];
-    const int sign = direction * e.coefficient.sign();
-    conflict_.push_back(sign > 0 ? v.upper.why : v.lower.why);  // the coefficient of the basic variable is below 0
-  }
+  refutation sum;
+  sum.summands.reserve(r.entries.size());
+  for (const row_entry& e : r.entries) {  // the coefficient of the basic variable is below 0
+    const exact coefficient = ratio(e.coefficient, 1);
+    cap(sum, e.var, vars_[at(e.var)], direction > 0 ? coefficient : -coefficient);
+  }
+  work_.charge(use_older_bounds(sum, undo_, place_in_row_));
+  name_reasons(sum, conflict_);
 }
 
 void simplex::pivot_and_set(linear_var leaving, linear_var entering, const delta_number& target) {
@@ -491,16 +582,18 @@
   express(sum);
 }
 
+// The expression less the violated variables that it adds up is 0, and all of its variables are at their bounds.
 void simplex::explain_violations() {
-  conflict_.clear();
+  refutation sum;
+  sum.summands.reserve(violated_.size() + expression_.size());
   for (const linear_var x : violated_) {
-    const variable& v = vars_[at(x)];
-    conflict_.push_back(below(x) ? v.lower.why : v.upper.why);
+    cap(sum, x, vars_[at(x)], exact(below(x) ? -1 : 1));
   }
   for (const auto& [x, slope] : expression_) {
-    const variable& v = vars_[at(x)];
-    conflict_.push_back(slope.sign() > 0 ? v.upper.why : v.lower.why);
-  }
+    cap(sum, x, vars_[at(x)], slope);
+  }
+  work_.charge(use_older_bounds(sum, undo_, place_in_row_));
+  name_reasons(sum, conflict_);
 }
 
 // Moves x, which is not basic, in the direction of the slope as far as the sum of violations falls; only to the first
